Once every drive letter from D to Z is in use or remembered, a new USB volume takes the lowest letter that is not in use. The stick that lost its letter may have been plugged in yesterday, while sticks nobody has seen for years keep theirs. The volume seen longest ago should be the one that gives up its letter, and this has to hold across program restarts. Volumes that are present must keep their remembered letters, free letters must still go first, and existing driveletters.xml files must stay readable without a new element or attribute.

giveLetters works in two stages. It first settles the letters that the memory already holds for the present volumes, and then it looks for a letter for each volume that still has none. That second search runs in two passes over D to Z. The first pass skips letters that are in use or remembered, and the second pass skips only those in use. Both passes start at kFirstDriveLetter and stop at the first match.

The second pass is where the choice goes wrong. It is reached only when each letter is either in use or reserved, so whatever it finds is remembered for an absent volume, which then loses its entry. Which volume that is depends only on the alphabet. If D is not in use, D goes, whether its owner was unplugged a minute ago or lost two years ago.

The effect is worst for the sticks that are used most. Suppose all 23 letters from D to Z are remembered and nothing is plugged in. A new stick with UUID "AAAA-0001" arrives and gets D. It is unplugged, and another new stick, "BBBB-0002", arrives. D is again the lowest letter not in use, so the second stick takes it and the entry for "AAAA-0001" is erased. The 22 other entries are never considered, however stale they are.

The cause is that the memory has no notion of age. It is a std::map from UUID to letter, so it iterates in UUID order, and nothing in it says when a volume was last present. To choose better, giveLetters needs to know which absent volume was seen longest ago, and that knowledge has to survive the end of the process.

The obvious way is a date on each entry. I don't want that, because it adds an attribute to a file that users already have, and it makes the choice depend on a system clock that can be wrong or set back. A date refreshed at each scan would also make the memory differ from its loaded copy nearly every time, so the file would be rewritten about once a second while a program polls. The order of the entries is enough. If the present volumes move to the end at each scan and the absent ones keep their relative order, the first entry is the one seen longest ago.

So the memory becomes a vector of UUID and letter pairs, oldest first, under the alias LetterMemory. The loader appends entries in document order. A std::map would silently sort them again, which is why the container has to change and not just the search. At most a few dozen entries are expected, so a linear lookup by UUID costs nothing that matters. The saving function should need only its parameter type changed, because its loop probably unpacks UUID and letter from each element, and a pair allows that as before.

The loader has to keep one property that the map gave for free: when a UUID stands twice in the file, the later entry wins. I drop the earlier entry before appending the new one. Two different UUIDs with the same letter both stay, as they do now, because the check against `taken` in giveLetters already deals with that conflict.

The search for a new letter then splits into two plain steps. The first is the present first pass: the lowest letter that is neither in `taken` nor in `reserved`. When it finds nothing, the second step walks the memory from its front and takes the first letter that is not in use. This cannot miss a letter, because at that point each letter outside `taken` is in `reserved`, and an entry is removed only when its letter is given out or its own volume gets another one. If all of D to Z are in use, the walk finds nothing and the volume's letter stays 0.

With the new choice, take the same full memory with K for "7C01-22D4" at the front, R for "19E3-0B44" behind it, and D for "0A10-5E6F" last. The stick "AAAA-0001" gets K where it gets D today, and its entry goes to the end. When "BBBB-0002" arrives later, the front entry is R, so it gets R. "AAAA-0001" still has K when it comes back, and "0A10-5E6F" still has D.

Entering a new letter keeps its present rule: whoever had the letter in the memory loses it, so that it is not remembered twice. The volume's own older entry goes as well and the new one is appended. A volume without a UUID still uses its letter without touching the memory. In a full memory it borrows the letter of the volume seen longest ago, and that volume gets the letter back if it returns, because remembered letters are settled first.

After the letters are settled, each present volume's entry moves to the end, in list order. The list order matters for the file. When the same volumes are present as at the previous scan, they already stand at the end in that order, and moving them one after another reproduces it exactly. The comparison with `before` then finds no difference and nothing is saved. What does change is that plugging or unplugging a known volume can now cause one save, where today it causes none. That is the price of remembering the order, and it is small.

Existing files need no conversion. They hold the same elements and attributes, but today's map writes them in UUID order, so the first letters given up after the change follow that order until scans have moved the volumes in use to the end. That is no worse founded than the alphabet. The contract in LinuxVolumes.h also stays true, since it only says that a letter remembered for an absent volume is taken when none is left, and that this volume loses it.

More than one program may work on the file, and both should reach the same letters. The choice depends only on the file and on the list of volumes present, and each scan loads the file again, so two processes that see the same state make the same choice. Keeping the order only in the process's cache would break that, and it would also be lost at exit. This is another reason to carry it in the file.

A test should write a file with all 23 letters where the first entry does not hold D, add an unknown volume, and expect the first entry's letter and the loss of that entry alone. A second should show a present volume moving behind the absent ones in the file, so that a later newcomer spares it. A third should scan twice with the same volumes and find the file's text unchanged. The case where a free letter exists should be pinned too, with the lowest free letter given and no entry lost.

@@ -3,6 +3,8 @@
  * each volume a drive letter while one is left. Control enters through usbVolumes, which runs
  * scanVolumes and then giveLetters when its cached list is stale or was dropped by
  * forgetUsbVolumes. The scan has to sort its result first, because letters go out in list order.
+ * Once D to Z are all in use or remembered, a new volume gets the letter of the absent volume that
+ * was seen longest ago; the order of the entries in the letter file tells which one that is.
  * One mutex guards the cache and stays locked through the scan and the writing of the letter file,
  * so threads of this process never give letters at the same time.
  */
@@ -23,6 +25,7 @@
 #include <sys/statvfs.h>
 #include <tinyxml2.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ZorivanLorix {
 namespace platform {
@@ -242,11 +245,50 @@
     return volumes;
 }
 
+// The remembered letters as pairs of UUID and letter, the volume seen longest ago first. The letter
+// file holds its entries in the same order, so the order outlives the process and needs no dates.
+using LetterMemory = std::vector<std::pair<std::string, char>>;
+
+LetterMemory::iterator findRemembered(LetterMemory& memory, const std::string& uuid) {
+    return std::find_if(memory.begin(), memory.end(),
+                        [&uuid](const LetterMemory::value_type& entry) { return entry.first == uuid; });
+}
+
+// Moves the volume's entry to the end, the place of the volume seen last. The other entries keep
+// their order, and a UUID that is not remembered changes nothing.
+void markSeen(LetterMemory& memory, const std::string& uuid) {
+    auto entry = findRemembered(memory, uuid);
+    if (entry != memory.end()) {
+        std::rotate(entry, std::next(entry), memory.end());
+    }
+}
+
+// Whoever had this letter in memory loses it, so that it is not remembered for two volumes. The
+// volume's own older entry goes too, and the new one stands at the end.
+void rememberLetter(LetterMemory& memory, const std::string& uuid, char letter) {
+    auto replaced = [&uuid, letter](const LetterMemory::value_type& entry) {
+        return entry.first == uuid || entry.second == letter;
+    };
+    memory.erase(std::remove_if(memory.begin(), memory.end(), replaced), memory.end());
+    memory.emplace_back(uuid, letter);
+}
+
+// The letter of the volume seen longest ago among those whose letter is not in use, or 0 when there
+// is none.
+char longestUnseenLetter(const LetterMemory& memory, const std::set<char>& taken) {
+    for (const auto& entry : memory) {
+        if (!taken.count(entry.second)) {
+            return entry.second;
+        }
+    }
+    return 0;
+}
+
 // A missing or unreadable file gives an empty memory, and an entry without a UUID or with a letter
 // outside D to Z is skipped, so a damaged file costs remembered letters but does not stop the
-// scan.
-std::map<std::string, char> loadLetterMemory(const std::string& file) {
-    std::map<std::string, char> memory;
+// scan. The entries keep the order they have in the file.
+LetterMemory loadLetterMemory(const std::string& file) {
+    LetterMemory memory;
     tinyxml2::XMLDocument document(true, tinyxml2::COLLAPSE_WHITESPACE);
     if (file.empty() || document.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS || !document.RootElement()) {
         return memory;
@@ -256,14 +298,20 @@
         const char* uuid = volume->Attribute("uuid");
         std::string letter = upperAscii(volume->Attribute("letter") ? volume->Attribute("letter") : "");
         if (uuid && *uuid && letter.size() == 1 && letter[0] >= kFirstDriveLetter && letter[0] <= 'Z') {
-            memory[uuid] = letter[0];
+            // When a UUID stands in the file twice, the later entry wins.
+            auto earlier = findRemembered(memory, uuid);
+            if (earlier != memory.end()) {
+                memory.erase(earlier);
+            }
+            memory.emplace_back(uuid, letter[0]);
         }
     }
     return memory;
 }
 
-// Saved like the simulation state, so a reader never sees half a file.
-void saveLetterMemory(const std::string& file, const std::map<std::string, char>& memory) {
+// Saved like the simulation state, so a reader never sees half a file. The entries are written in
+// the order of the memory, from which the next load learns who was seen longest ago.
+void saveLetterMemory(const std::string& file, const LetterMemory& memory) {
     if (file.empty()) {
         return;
     }
@@ -290,15 +338,17 @@
 
 // Remembered letters are settled for the whole list before any new one is given, so a newcomer
 // early in the list cannot take the letter of a known volume after it. Say D is remembered for an
-// absent volume and E for a present one: the present one gets E and a new volume gets F.
+// absent volume and E for a present one: the present one gets E and a new volume gets F. If F to Z
+// are remembered for absent volumes as well, the new volume gets the letter of the absent volume
+// that was seen longest ago, be it D or any other.
 void giveLetters(std::vector<UsbVolume>& volumes) {
     const std::string file = driveLetterMemoryFile();
-    std::map<std::string, char> memory = loadLetterMemory(file);
-    const std::map<std::string, char> before = memory;
+    LetterMemory memory = loadLetterMemory(file);
+    const LetterMemory before = memory;
     std::set<char> taken;
 
     for (UsbVolume& volume : volumes) {
-        auto remembered = volume.uuid.empty() ? memory.end() : memory.find(volume.uuid);
+        auto remembered = volume.uuid.empty() ? memory.end() : findRemembered(memory, volume.uuid);
         // The check against `taken` keeps a letter from going out twice when two volumes carry the
         // same UUID or the file names one letter for two UUIDs.
         if (remembered != memory.end() && !taken.count(remembered->second)) {
@@ -314,32 +364,34 @@
         if (volume.letter) {
             continue;
         }
-        // The first pass leaves out remembered letters; the second, reached only when the first
-        // finds nothing, leaves out just those in use. With all of D to Z in use the letter stays
-        // 0.
-        for (int pass = 0; pass < 2 && !volume.letter; ++pass) {
-            for (char letter = kFirstDriveLetter; letter <= 'Z'; ++letter) {
-                if (!taken.count(letter) && (pass == 1 || !reserved.count(letter))) {
-                    volume.letter = letter;
-                    break;
-                }
-            }
+        // The lowest letter that is neither in use nor remembered goes first.
+        for (char letter = kFirstDriveLetter; letter <= 'Z'; ++letter) {
+            if (!taken.count(letter) && !reserved.count(letter)) {
+                volume.letter = letter;
+                break;
+            }
+        }
+        // Without such a letter, those not in use are all remembered for absent volumes, and the
+        // one seen longest ago gives up its own. With all of D to Z in use the letter stays 0.
+        if (!volume.letter) {
+            volume.letter = longestUnseenLetter(memory, taken);
         }
         if (!volume.letter) {
             continue;
         }
         taken.insert(volume.letter);
+        // A volume without a UUID uses the letter for now and leaves the memory as it was.
         if (!volume.uuid.empty()) {
-            // Whoever had this letter in memory loses it, so that it is not remembered for two
-            // volumes. A volume without a UUID skips this: it uses the letter for now and leaves
-            // the memory as it was.
-            for (auto entry = memory.begin(); entry != memory.end();) {
-                entry = entry->second == volume.letter ? memory.erase(entry) : std::next(entry);
-            }
-            memory[volume.uuid] = volume.letter;
-        }
-    }
-    // Most scans change nothing, and comparing with the copy spares a file write on each of them.
+            rememberLetter(memory, volume.uuid, volume.letter);
+        }
+    }
+    // The volumes present now are the ones seen last. Moving them in list order gives the same
+    // memory again as long as the same volumes stay plugged in.
+    for (const UsbVolume& volume : volumes) {
+        markSeen(memory, volume.uuid);
+    }
+    // Most scans change nothing, and comparing with the copy, order included, spares a file write
+    // on each of them.
     if (memory != before) {
         saveLetterMemory(file, memory);
     }
